The call frame apply tests check register, same-value and undefined rules mainly where a value can be recovered. Please also cover the cases where it cannot: a register or same-value rule that depends on a register the current frame lacks, a register rule naming an unmapped source, and an undefined rule on a callee-saved register. Otherwise a regression could pass a stale or invented value to the caller's frame.

The value rules are pinned where they succeed: the visible end of that case expects rbx to come back as 0xBBBB. What is missing is the opposite outcome, where a rule is well formed but the value it needs does not exist. In apply_state, a register rule first maps its source number, then asks whether the current frame has that register, and a same-value rule makes a similar check on its own register. If one of those checks were lost, the unwinder would read a register that is not valid and carry on with a plausible but wrong frame, and a check of successful values would not notice.

The three failures belong in one test next to the successful value rules, because they share a frame and differ only in the last bytes of the program. With CFA = rsp + 16, the bytes DW_CFA_register, 13, 6 ask for r13 from rbp. The frame has no rbp, so the result is TLCRASH_ENOTFOUND with a message ending in rbp. Changing the source to 17 gives TLCRASH_EINVAL and 0x11 in the message, since that number has no mapping. DW_CFA_same_value on 6 gives TLCRASH_ENOTFOUND with its own text. I check the message as well as the status because two of the three share a status code, and the text shows which check refused the rule.

The undefined rule needs a separate test because it must succeed. For the return address, apply_state sets the pc to 0 and returns at once; for any other mapped register it clears that register and continues. To exercise the second path, the return address needs an ordinary save slot, so I put 0x405555 at CFA - 8 and mark only register 3 undefined. The expected caller has rip 0x405555 and no rbx. This input has no assertion on rbx today; with the new test, a stale 0xBBBB left valid in the caller makes it fail.

I also want r14 checked in that same frame. It has no rule and starts as 0xEEEE, and as a callee-saved register it should carry over. Without that check, an implementation that dropped every callee-saved register on an undefined rule would still pass. The validity of rbx has to be tested with tlcrash_async_thread_state_has_reg rather than by reading a number, because clearing a register is about its valid bit, and the header does not promise what value a cleared register reads as.

I considered giving the frame helper a way to leave out chosen registers, but rbp is already absent, so that would be an option nobody needs. None of the failing programs has a rule for the return address, and that does not matter, because the bad rule is rejected while the rules are being applied, before the fallback for a missing pc is reached. Only tests grow here; the unwinder's behaviour stays as it is.

@@ -113,6 +113,24 @@
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_RBX), 0xBBBBu);
 }
 
+// A rule that takes its value from a register fails when the current frame cannot supply it. DWARF
+// register 6 is rbp, which frameAt never sets, and register 17 has no mapping.
+TEST(DwarfCfaApply, RegisterAndSameValueRulesNeedAnAvailableSource) {
+  std::array<uint64_t, 2> stack{};
+  auto current = frameAt(stack.data());
+  tlcrash_async_thread_state_t next;
+  StderrCapture err;
+  Row absentSource(std::vector<uint8_t>{DW_CFA_def_cfa, 7, 16, DW_CFA_register, 13, 6});
+  EXPECT_EQ(absentSource.apply(current, &next), TLCRASH_ENOTFOUND);
+  EXPECT_TRUE(err.contains("Register rule references a register that is not available from the current thread state: rbp"));
+  Row unmappedSource(std::vector<uint8_t>{DW_CFA_def_cfa, 7, 16, DW_CFA_register, 13, 17});
+  EXPECT_EQ(unmappedSource.apply(current, &next), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("Register rule references an unsupported DWARF register: 0x11"));
+  Row absentSameValue(std::vector<uint8_t>{DW_CFA_def_cfa, 7, 16, DW_CFA_same_value, 6});
+  EXPECT_EQ(absentSameValue.apply(current, &next), TLCRASH_ENOTFOUND);
+  EXPECT_TRUE(err.contains("Same-value rule references a register that is not available from the current thread state"));
+}
+
 // Expression rules are read from target memory at the addresses they recorded, which is why Row
 // maps its buffer at its own address.
 TEST(DwarfCfaApply, ExpressionRulesSeeTheCfaOnTheirStack) {
@@ -167,6 +185,23 @@
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_RIP), 0u) << "no caller";
   // This check shows the undefined rule stops the code from trying to resolve column 16 at all.
   EXPECT_FALSE(err.contains("unsupported DWARF register"));
+}
+
+// For a register other than the return address, an undefined rule only says that its value is lost.
+// The caller is still found, but without that register.
+TEST(DwarfCfaApply, UndefinedCalleeSavedRegisterIsUnknownInTheCaller) {
+  std::array<uint64_t, 2> stack = {0, 0x405555 /* return address */};
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa).uleb(7).uleb(16).u8(DW_CFA_offset | 16).uleb(1).u8(DW_CFA_undefined).uleb(3);
+  Row row(code.bytes());
+  auto current = frameAt(stack.data());
+  tlcrash_async_thread_state_t next;
+  ASSERT_EQ(row.apply(current, &next), TLCRASH_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_RIP), 0x405555u);
+  EXPECT_FALSE(tlcrash_async_thread_state_has_reg(&next, TLCRASH_X86_64_RBX)) << "the rule drops rbx";
+  // r14 is callee-saved too and has no rule, so it carries over.
+  EXPECT_TRUE(tlcrash_async_thread_state_has_reg(&next, TLCRASH_X86_64_R14));
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_R14), 0xEEEEu);
 }
 
 // The capture collects all output, so each contains check passes as long as its own message was
